The preview pane shows a picture reduced to fit its area, and that reduced view is all the user can get. In a narrow pane, a wide photo shrinks to a strip in which faces, lettering or decoding damage cannot be judged, although the pane already holds a larger decoded image. While the left mouse button is held on a reduced picture, the pane should show the part under the pointer at the decoded size. It should follow the pointer and return to the fitted picture on release. The cursor should show when this is possible. Pictures that already fit should look and behave as before.

Today `fitPicture` ends by scaling `m_picture` into the available size with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, and it sets the result as the pixmap of `m_pictureArea`. That pixmap is the one view the label gets. The decoded image itself stays in `m_picture`, as the comment above the scaling says, so that shrinking the pane and then growing it loses no detail. The detail is therefore already in memory, and what is missing is a way to look at it.

The loss matters because a picture is requested with `kPictureSide`, which is 1024, while the pane is a narrow column beside the file list. Take a decoded image of 800 × 200 in an area of 212 × 300. The fitted result is 212 × 53, so roughly one pixel in four survives along each side. In a recovery program the user wants to know whether this is the right photo and whether its content is sound, and a strip 53 pixels high does not answer that.

I want a momentary view instead of a zoom mode. A mode needs state, a way back, and rules for what happens to it when the selection changes. Scroll bars would also take space from an area that is already small. Holding the button needs none of this, because each mouse event carries the buttons that are down and the pointer position, so every event can be answered from `m_picture` alone. Nothing has to be remembered between events.

Mouse handling for the label belongs in a small event filter, which I call `PictureLens`. It is a child of the label and holds a reference to the pane's own `m_picture` and a callback that runs `fitPicture`. Because it reads the image at each event, it cannot show an older selection's picture. The alternative is to override mouse handlers in the pane, but that changes the class declaration and brings in events from the other widgets of the pane, when this concerns one label.

The main calculation is which part to show. The picture point under the pointer in the fitted view should stay under the pointer in the unreduced view, otherwise the user presses on a face and sees something else. For each axis I convert the pointer to a position in the fitted picture, allowing for the blank margin that centring leaves, then scale that to the decoded picture and subtract the pointer's own offset. The start is clamped to the range from 0 to the decoded length minus the area length, so the part never runs past the picture.

With 800 × 200 in 212 × 300 and the pointer at x = 106, y = 150, the present lines do nothing on a press and the strip stays. With the lens, x maps to 106 × 800 / 212 = 400, so the part starts at 400 − 106 = 294. The decoded height of 200 fits in 300, so the vertical start is 0. The label shows a part of 212 × 200 taken from (294, 0), and the label's centred alignment places it vertically. At x = 0 the start is 0, and at the far right it is 588, so both ends of the picture can be reached.

The pointer can leave the label while the button is down, since Qt keeps sending moves to the widget that received the press. If I subtracted the raw pointer position, dragging to x = 300 in this example would give 800 − 300 = 500, and the view would slide back from the right edge. So I clamp the pointer to the area first, and 300 then acts as 212 and gives 588. The division by the fitted length is safe: it is reached only when the decoded side is longer than the area, the label is at least 64 pixels on each side and the decoded side is at most 1024, so the fitted length stays above zero.

A picture that already fits must not react. For a decoded image of 160 × 120 in the same 212 × 300 area, neither side exceeds the area, so `isReduced` is false, the press goes on to the normal handling and the label keeps its pixmap. A null image has the size 0 × 0 and also fails this test, which covers a press while a picture is still being read. A double click needs care, because Qt delivers the second press as `MouseButtonDblClick`. Treating it like a press lets a quick second press and hold work too.

On release of the left button the lens calls `fitPicture`, which builds the fitted pixmap again from the decoded image. That is one smooth scaling of an image whose longest side is at most 1024, which should be cheap enough for a click. A resize while the button is held also ends in `fitPicture`, so the fitted picture appears then, and the next move brings back the unreduced part for the new area. If the system swallows a release, the unreduced part probably stays until the next click, resize or selection, which I accept.

Without a hint nobody would find this. The string table holds no text for it, and a literal in the pane would bypass the table that supplies the interface texts, so I use the cursor. `fitPicture` sets a cross cursor when the picture is reduced and restores the normal one when it is not. Since it runs again on a resize, the cursor follows the pane's width. `showPicture` also restores the normal cursor right after clearing the label, so a cross does not remain over an empty area while the size label shows the reading text.

The existing results are not affected. `picture()` still returns the decoded image, because the lens only copies a rectangle out of it, and the size text is not touched. The tests compare that text exactly, for example "800 × 200 像素", which is why I do not add a scale or a hint to it. The comment in `fitPicture` says that scaling runs on every resize, so it has to mention the release as well.

A test should load a picture larger than the area, send a left press to the label and check that the pixmap equals the expected rectangle of `picture()`, with its size being the area bounded by the decoded size. It should then move past the right edge and expect the last columns, and release and expect the fitted pixmap again. A second case with a small picture should check that a press leaves the pixmap alone and that the cursor is the normal one. A right press on a reduced picture should also change nothing.

@@ -4,18 +4,21 @@
  * The Show* calls cancel any pending picture request first. They then fill the facts through
  * showFacts and pick a page. Texts, hex and folder counts are read at once, while a picture is
  * requested from PictureJobs under a ticket. onPicture accepts only the result whose ticket
- * matches the current one. Resizing refits both the picture and the hex row width.
+ * matches the current one. Resizing refits both the picture and the hex row width. While the left
+ * button is held on a reduced picture, the part under the pointer is shown at its decoded size.
  */
 #include "engine/ui/preview_pane.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "engine/content/file_bytes.h"
@@ -65,6 +68,73 @@
     value->setVisible(!text.empty());
 }
 
+// Whether a picture has to be reduced to fit the area. A null picture (0 × 0) never has.
+bool isReduced(const QSize& picture, const QSize& area) {
+    return picture.width() > area.width() || picture.height() > area.height();
+}
+
+// Along one axis, where the part shown unreduced starts in the picture: the point under the pointer
+// in the fitted, centred picture stays under the pointer, as far as the picture's ends allow.
+int partStart(int pointer, int area, int fitted, int full) {
+    if (full <= area) {
+        return 0;
+    }
+    // A drag can leave the area; it then counts as being at the edge.
+    const int at = std::clamp(pointer, 0, area);
+    const int inFitted = std::clamp(at - (area - fitted) / 2, 0, fitted);
+    return std::clamp(inFitted * full / fitted - at, 0, full - area);
+}
+
+// While the left button is held on a reduced picture, shows the part under the pointer at its
+// decoded size. The release has the fitted picture put back.
+class PictureLens : public QObject {
+public:
+    // The picture is the pane's own and is read at each event, so the lens follows the selection.
+    PictureLens(QLabel* area, const QImage& picture, std::function<void()> refit)
+        : QObject(area), m_area(area), m_picture(picture), m_refit(std::move(refit)) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->buttons().testFlag(Qt::LeftButton) &&
+                    isReduced(m_picture.size(), m_area->contentsRect().size())) {
+                    showPart(mouse->pos());
+                    return true;
+                }
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    m_refit();
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showPart(const QPoint& pointer) {
+        const QRect room = m_area->contentsRect();
+        const QSize part = room.size().boundedTo(m_picture.size());
+        const QSize fitted = m_picture.size().scaled(part, Qt::KeepAspectRatio);
+        const QPoint at = pointer - room.topLeft();
+        const QPoint start(partStart(at.x(), room.width(), fitted.width(), m_picture.width()),
+                           partStart(at.y(), room.height(), fitted.height(), m_picture.height()));
+        m_area->setPixmap(QPixmap::fromImage(m_picture.copy(QRect(start, part))));
+    }
+
+    QLabel* m_area;
+    const QImage& m_picture;
+    std::function<void()> m_refit;
+};
+
 }  // namespace
 
 CPreviewPane::CPreviewPane(QWidget* parent) : QWidget(parent), m_jobs(new PictureJobs(1, this)) {
@@ -87,6 +157,8 @@
     // The picture is fitted to the area, never the area to the picture.
     m_pictureArea->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_pictureArea->setMinimumSize(64, 64);
+    // Owned by the area it watches.
+    new PictureLens(m_pictureArea, m_picture, [this] { fitPicture(); });
     m_pictureSize = new QLabel(picturePage);
     m_pictureSize->setAlignment(Qt::AlignCenter);
     m_pictureNote = new QLabel(tableText(kStrPictureIncomplete), picturePage);
@@ -284,6 +356,7 @@
     // selection's image.
     m_picture = QImage();
     m_pictureArea->clear();
+    m_pictureArea->unsetCursor();
     // The size label shows a reading notice until the result arrives.
     m_pictureSize->setText(tableText(kStrPaneReading));
     m_pictureNote->hide();
@@ -342,10 +415,16 @@
     if (area.isEmpty()) {
         return;
     }
-    // Smooth scaling runs on every resize, from the kept decoded image rather than from the last
-    // pixmap, so shrinking and then growing loses no detail.
+    // Smooth scaling runs on every resize and when the lens is released, from the kept decoded image
+    // rather than from the last pixmap, so shrinking and then growing loses no detail.
     m_pictureArea->setPixmap(
         QPixmap::fromImage(m_picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The cross tells that holding the button shows more than the fitted picture does.
+    if (isReduced(m_picture.size(), m_pictureArea->contentsRect().size())) {
+        m_pictureArea->setCursor(Qt::CrossCursor);
+    } else {
+        m_pictureArea->unsetCursor();
+    }
 }
 
 void CPreviewPane::resizeEvent(QResizeEvent* event) {
